A single failed start of the measuring process marks it unavailable until `Retry`, even when the cause is gone a moment later, and no file can be measured in the meantime. Give a failed start a second chance after a brief pause before giving up. A start that fails for good may take that little longer. An interrupt must still end the attempt promptly and not count as a failure.

`MeasureChannel::Start` calls `Launch` once. If that call returns false and no interrupt has arrived, `unavailable_` becomes true, and from then on `Start` returns false at its `unavailable_` check without trying again until `Retry`. That is right for a program that is missing or damaged. It is too strict for a cause that passes quickly, such as a shortage of memory or another program briefly holding the executable open. One unlucky moment then switches measuring off for every file that follows, probably for the whole batch.

The remedy belongs in `Start`, because this is where one failure becomes a lasting state. A second try further up would not help: by then `unavailable_` is set, and another `Start` returns false at once. Leaving `unavailable_` unset after a failure is no better, because a program that is really missing would then be launched again for each file. So I make one further attempt inside `Start`, after a pause of ten steps of 20 ms, and set `unavailable_` only when both attempts have failed. The pause matters because an immediate second `Launch` would most likely meet the same obstacle.

Suppose the first `Launch` fails and a second one 200 ms later would succeed. Today `Start` returns false, `unavailable_` is true, and the next `Start` returns false too. With the second attempt, `Start` returns true and `unavailable_` stays false. If the program does not exist, both attempts fail, `Start` returns false about 200 ms later than now, and `unavailable_` is true as before. Later calls return at the `unavailable_` check, so the pause is not paid again for each file.

Interrupts need the most care. `Start` clears `interrupted_` before the first attempt, and I must not clear it again before the second, or a cancel that arrives during the pause would be lost. The pause therefore reads `interrupted_` under `mutex_` before each step and releases the lock before sleeping, so that another thread can set the flag meanwhile. An interrupt 50 ms into the pause is noticed at the end of the third step, the second `Launch` is skipped, and `unavailable_` ends up false because it is still computed as `!interrupted_`. An interrupt in the short gap between the last check and the second `Launch` is in the same position as one that arrives just before the first `Launch` today. I also call `End` before the second attempt, so that it begins from the same clean state as the first.

The comment above `Start` has to say that it takes two failed attempts to give up. A test should pin down that a launch which fails once and then succeeds leaves the channel usable, that two failures still block further starts until `Retry`, and that an interrupt during the pause prevents the second launch without making the channel unavailable. It still has to be checked whether `Launch` itself can wait long before it fails, since a lasting failure now incurs that wait twice.

@@ -3,6 +3,8 @@
 // files after. Answers come in the order the files were handed over.
 #include "media/measuring_process.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "media/measure_channel.h"
@@ -74,8 +76,17 @@
 
 void MeasuringProcess::Interrupt() { channel_->Interrupt(); }
 
-// A process that cannot be started is not tried again until Retry, unless it was interrupted
-// while starting.
+namespace {
+
+// The pause between a failed start and the second attempt, in steps short enough that an
+// interrupt does not have to wait for the end of it.
+constexpr int kStartPauseSteps = 10;
+constexpr std::chrono::milliseconds kStartPauseStep{20};
+
+}  // namespace
+
+// A process that cannot be started in two attempts is not tried again until Retry, unless it was
+// interrupted while starting.
 bool MeasureChannel::Start() {
   if (Running()) return true;
   End();  // reaps a process that crashed or was interrupted
@@ -85,6 +96,19 @@
     interrupted_ = false;
   }
   if (Launch()) return true;
+  // What kept the process from starting may be gone in a moment. An interrupt cuts the pause short
+  // and calls off the second attempt.
+  const auto interrupted = [this]() -> bool {
+    const std::lock_guard lock(mutex_);
+    return interrupted_;
+  };
+  for (int step = 0; step < kStartPauseSteps && !interrupted(); ++step) {
+    std::this_thread::sleep_for(kStartPauseStep);
+  }
+  if (!interrupted()) {
+    End();  // clears what the failed start may have left
+    if (Launch()) return true;
+  }
   const std::lock_guard lock(mutex_);
   unavailable_ = !interrupted_;
   return false;
